An editor started while the previous one is still shutting down gives up at once, because the instance lock is tried a single time. Closing and restarting therefore fails if the new start comes a moment too early.

Let the user set PALVANE_INSTANCE_WAIT to a number of seconds, 0 to 60, for which the start-up waits for the lock. It should say on standard error that it is waiting and for whom, and stop waiting if the application is asked to close. Any other value is reported there and ignored. Without the variable, start-up and its refusal message stay as they are.

The instance check makes one attempt at the lock. `state = lock.tryLock(0) ? 0 : 1` passes a timeout of zero, so a lock held at that instant means another editor is running, and `Form_Load` then sets `ExitAnyWay` and raises `errnum::StartupAbandoned`. That is right when somebody is working in the other editor. It is too strict when the other editor is on its way out.

The cause lies in how long the lock lives. `lock` is a function static, and the comment above it says that it is held for the life of the process. The lock is therefore still taken after the old window has gone, until the process itself has ended. A user or a script that closes the editor and starts it again can easily fall into that gap, and the only remedy today is to start it once more.

The default has to stay at no wait. For someone who starts a second editor by mistake, an immediate refusal is the helpful answer, and a silent pause would look like a hang. I therefore make the wait something the user asks for with PALVANE_INSTANCE_WAIT. An environment variable suits this because the check runs at the very beginning of `Form_Load`, before `LoadSettings` is called, so a stored setting would probably come too late.

The simplest solution would be to pass the whole wait to `tryLock` as its timeout. I decide against that because the call blocks the thread, for up to a minute at the longest wait. A request to close probably reaches the editor through the event loop, so it would go unheard until the timeout expired. Instead I try the lock in steps of 200 milliseconds and process events between the steps.

Running events inside `Form_Load` needs care, because a close handled there could destroy the window underneath the procedure that is loading it. The program already has `winsys::NestedRun` for this case. While one exists, a close request ends the run, and the close itself takes place later from the event loop. I hold one for the whole wait and leave the loop when `winsys::CloseRequested()` is true. The start-up is then abandoned by the same path as today's refusal.

There is also a question of re-entry. Something handled during the wait might call `AppPrevInstance` again, and if `state` were still -1, that call would begin a second wait inside the first. I keep the first attempt and its assignment as they are, so `state` is already 1 when the wait begins. A nested question gets the answer that another editor is running, which is true at that moment. Only a successful wait changes `state` to 0.

Not every failed `tryLock` deserves a wait. `QLockFile` reports `LockFailedError` when another process holds the lock, and other errors when, for example, the file cannot be created for lack of permission. Waiting does not cure the latter, and `tryLock` returns immediately in that case, so a loop around it would spin. I wait only while the error is `LockFailedError`, and I test this in the loop condition too, in case the error changes on the way.

The value needs a clear rule. Unset, empty and 0 all mean no wait. A whole number up to 60 is taken as seconds. Anything else, such as `ten`, `-5` or `120`, is ignored with a line on standard error that repeats the value and gives the range. I prefer this to cutting 120 down to 60 silently, because the user would then not learn why the editor gave up early. The limit exists because no window is shown during the wait. The variable is read only after the first attempt has failed, so a wrong value goes unmentioned when the lock is free.

The wait should also be visible to whoever started the editor. Before the loop I print one line with the number of seconds and the holder of the lock. The refusal already builds that description from `getLockInfo`, with a shorter form for when the information cannot be read. I move it into a helper that returns the text, so both messages name the holder in the same way. The refusal keeps its exact wording in both forms.

Take an editor with process number 4711 that holds `/tmp/p.lock` and ends three seconds after the new one starts, with PALVANE_INSTANCE_WAIT set to 10. Under the present lines the variable means nothing: `tryLock(0)` returns false, `state` becomes 1, and the start-up ends with "another editor is running: process 4711", followed by the application, the host and the lock file. Under the new lines the first attempt fails in the same way, and the waiting line names process 4711 and up to 10 seconds. An attempt soon after the third second then succeeds, `state` becomes 0, and the function returns false, so the window loads.

If process 4711 is instead in normal use and stays, the loop runs until `hasExpired` reports that 10000 milliseconds have passed. `WaitForLock` returns false, `state` is still 1, and the familiar refusal follows the waiting line. The wait can overrun by about one step, because the time is checked before each attempt and not during it. That is harmless for a limit given in whole seconds. With the variable set to `ten`, the complaint about the value comes first and the refusal follows without a pause.

The call of `setStaleLockTime(0)` stays, and so does the behaviour described in the comment next to it: a lock left by a process that died is taken over. This also helps during the wait. If the old editor crashes while it closes and leaves its lock file behind, a later attempt in the loop should take the lock over, just as the first attempt would have done.

Callers of `AppPrevInstance` see the same signature and the same meaning of the result. What changes is that the call may take up to about a minute and run events, and only when the user has asked for it. `Form_Load` needs no new logic, but the condition there no longer looks like a place where time can pass. I therefore put a short comment above it.

A test has to run the check in a fresh process for each case, because `state` is remembered after the first answer. I would pin down four cases: no variable gives an immediate refusal with the present text; a lock released within the wait lets the start-up continue; a lock kept beyond the wait gives the waiting line and then the refusal; and a value such as `120` is reported and causes no wait. A close request during a long wait is worth a fifth case, which should end well before the limit.

@@ -31,12 +31,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QMainWindow>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 SCHMAIN* g_MainForm = nullptr;
@@ -47,6 +49,67 @@
 int32_t g_FirstResize = 0;
 bool g_NoPaint = false;
 
+namespace {
+
+// The longest wait for another editor to end, in seconds: no window shows
+// meanwhile that the start-up is still going.
+constexpr int kLongestInstanceWait = 60;
+// How long one try for the lock lasts before the waiting events get a turn.
+constexpr int kLockTryMilliseconds = 200;
+
+// PALVANE_INSTANCE_WAIT: the seconds the start-up waits for an editor that
+// is still closing to give up the lock. Unset or empty is no wait; a value
+// that is no number of seconds within the limit is named and ignored.
+int InstanceWaitSeconds()
+{
+    const char* configured = std::getenv("PALVANE_INSTANCE_WAIT");
+    if (!configured || !*configured) return 0;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(configured).toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestInstanceWait) return seconds;
+    std::fprintf(stderr, "palvane: PALVANE_INSTANCE_WAIT takes 0 to %d seconds: \"%s\" is ignored\n",
+                 kLongestInstanceWait, configured);
+    return 0;
+}
+
+// Who holds the lock file, as the messages say it: the process when the
+// file names one, else the file alone.
+std::string LockHolder(const QLockFile& lock, const QString& path)
+{
+    const std::string file = path.toLocal8Bit().toStdString();
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return "the lock file " + file + " is held";
+    return "process " + std::to_string(pid) + " (" + application.toLocal8Bit().toStdString() + " on " +
+           host.toLocal8Bit().toStdString() + ") holds the lock file " + file;
+}
+
+// After a first try that failed: waits as long as the user asked for the
+// lock to come free. True when it is ours now.
+bool WaitForLock(QLockFile& lock, const QString& path)
+{
+    // Only a lock that somebody holds can come free; a file that cannot be
+    // made is no reason to wait.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    const int seconds = InstanceWaitSeconds();
+    if (seconds == 0) return false;
+    std::fprintf(stderr, "palvane: waiting up to %d seconds for another editor to end: %s\n", seconds,
+                 LockHolder(lock, path).c_str());
+    // A close asked meanwhile ends the wait; the close itself runs once the
+    // start-up has returned.
+    winsys::NestedRun wait;
+    QElapsedTimer waited;
+    waited.start();
+    while (lock.error() == QLockFile::LockFailedError && !waited.hasExpired(seconds * 1000)) {
+        if (lock.tryLock(kLockTryMilliseconds)) return true;
+        QCoreApplication::processEvents();
+        if (winsys::CloseRequested()) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AppPrevInstance()
 {
     static int state = -1;  // -1 not asked yet, 0 we are the only one, 1 another runs
@@ -69,18 +132,13 @@
     static QLockFile lock(path);
     lock.setStaleLockTime(0);
     state = lock.tryLock(0) ? 0 : 1;
+    // The answer is 1 while the wait runs events: asked again meanwhile,
+    // this procedure starts no second wait.
+    if (state == 1 && WaitForLock(lock, path)) state = 0;
     if (state == 1) {
         // The start-up ends without a window; the person who started it
         // learns why, and which editor holds the lock.
-        qint64 pid = 0;
-        QString host, application;
-        const std::string file = path.toLocal8Bit().toStdString();
-        if (lock.getLockInfo(&pid, &host, &application))
-            std::fprintf(stderr, "palvane: another editor is running: process %lld (%s on %s) holds the lock file %s\n",
-                         static_cast<long long>(pid), application.toLocal8Bit().constData(),
-                         host.toLocal8Bit().constData(), file.c_str());
-        else
-            std::fprintf(stderr, "palvane: another editor is running: the lock file %s is held\n", file.c_str());
+        std::fprintf(stderr, "palvane: another editor is running: %s\n", LockHolder(lock, path).c_str());
     }
     return state == 1;
 }
@@ -104,6 +162,8 @@
     try {
         ResetFormState();
         g_MainForm = this;
+        // This can take a while and run events: the user may have asked to
+        // wait for an editor that is still closing (PALVANE_INSTANCE_WAIT).
         if (AppPrevInstance()) {
             ExitAnyWay = true;
             RaiseError(errnum::StartupAbandoned);
